Simplify how the curve reader reads a row and sets up the curve. Today one function both parses a row and writes it into the curve. The decision about a field that is not there is spelled out three times, once in a different form from the other two. The reserve-and-advise sequence is written separately for `rows` and `rowAt`, and for `rows` it runs only after row 0 has been written, although the advice is meant to come first. Please state each rule once and keep parsing apart from storing. The loaded curve and the returned row number must stay the same.

`sReadRow` does two jobs at present. It parses a position, six frame values and one ignored value, and it also calls `sStoreRow` itself before returning `ROW_STORED`. Because of the second job it needs the whole `CurveByFrame`, although parsing uses nothing of the curve. The caller, `readRows`, then counts the row with `++row_`, so finishing one row is split between two functions.

The mixture also shapes the handling of missing fields. The lambda `cut` skips white space and says whether the text ends before the last block. For a missing position the code returns `cut() ? ROW_CUT : ROW_END`, and for a missing frame value `cut() ? ROW_CUT : ROW_BAD`. The seventh value cannot follow that pattern, because the row still has to be stored when that value is absent. So it gets an `if` and an `else if`, where one branch calls `skip_space` directly and the other calls it through `cut`. The rule is really the same in all three places: if more text may bring the field, the row is cut, and otherwise the row has some fixed outcome.

Once storing moves out of `sReadRow`, the third case falls into line. A missing seventh value then means `ROW_CUT` or a completely read row, just as a missing position means `ROW_CUT` or `ROW_END`. I can therefore replace the lambda with one small function, `sMissingField`, which takes the outcome to use when the row is not cut. I rename `ROW_STORED` to `ROW_READ`, because the old name would no longer be true when the function returns.

To carry the parsed fields I use a small struct, `CurveRow`, holding the position and the six values. Two output parameters would also work, but the position and the values always travel together, and `sStoreRow` needs both. `readRows` declares one `CurveRow` ahead of its loop and reuses it. That leaves old values in it when a later row fails partway, but this is harmless: `sStoreRow` is reached only after `ROW_READ`, and `sReadRow` returns that only when the position and all six values have been read. The rule that nothing is stored from a bad row therefore still holds.

`sStoreRow` can shed some noise too. It computes `low` from the block length, computes `high`, and then goes back to overwrite `low` when the position is `CURVE_FIRST_ROW`. Choosing `low` in a single expression lets both bounds be `const` and puts the special row next to the general rule. The early return for `low > high` stays. The local index called `row` would clash with the new parameter, so I call it `index`.

The constructor contains the other repetition. `rowAt` is cleared, reserved, advised and then filled. `rows` is first assigned its one zero row, then reserved, then advised. `adviseHugePages` is documented as something to call before the buffer is first written, and the `rows` sequence does not respect that. For a fresh curve with a `textSize` of 400, the present code allocates room for one row, writes the zeros, reserves 400 / 40 + 1 = 11 rows, which moves row 0 into the new buffer, and only then gives the advice.

A template, `sPrepareBuffer`, can do the clear, the reserve and the advice for either vector, and the constructor fills the buffer afterwards. With the same `textSize` of 400, the buffer for 11 rows is reserved and advised while empty, and row 0 is written into it after that. The practical gain is probably small, since only one row was written early. The point is that the right order now exists once and cannot differ between the two buffers.

One detail differs between the two present calls: `rows` passes its capacity to the advice, while `rowAt` passes the number of positions. I use the capacity for both. The two numbers can differ for `rowAt` when a caller hands in a curve that already owns a larger buffer, and then the advice covers that whole buffer. As the call is only a hint and the spare room belongs to the vector, the contents of the curve are not affected. The sizes of both vectors after construction are also as before, because the `assign` calls still set them.

An example shows that row handling does not move. Take a genome size of 100 and the text "20 1 2 3 4 5 6" followed by a newline, given as the final block. Today the seventh `scan_float` fails, `cut` returns false because `last` is true, and the row is stored over positions 9 to 20. In the new code the same failure goes to `sMissingField`, which returns `ROW_READ`, and `readRows` stores the row over the same positions 9 to 20. If the same text comes in a block that is not the last, both versions reach the end of the text and give `ROW_CUT`, so the row waits for more.

A bad row behaves alike as well. With "20 1 2 3 x" as the whole text, the fourth frame value cannot be read, and since `last` is true the outcome is `ROW_BAD` before and after. `badRow_` becomes 1, since `row_` starts at 1, and nothing is stored. The scanner calls also happen in the same order in every branch, including the `skip_space` after a seventh value that is present, so the place where the next row starts is unchanged.

I considered keeping the store inside `sReadRow` and only tidying the lambda. That would leave the seventh value as a special case, which is the awkward part. Turning these helpers into members of `CurveReader` is no better: it would need new declarations in the header for functions that use no state of the reader. Free functions local to this source file fit the way `sStoreRow` and `sReadRow` are already written.

The existing tests already load a text both whole and in pieces through `feed`, and through `load_curve_file`, so they guard the equivalence that matters here. The cases worth pinning down are a row without its seventh value at the end of a block that is not the last, the same row at the very end of the text, and a row at position 49, which must still fill positions 0 to 49. A test that loads a second, smaller curve into the same `CurveByFrame` would also be useful, because it would confirm that `sPrepareBuffer` leaves no old rows behind.

@@ -13,47 +13,61 @@
 constexpr std::size_t kReadBlock = 1 << 18;
 constexpr long kRowCharacters = 40;  // about, to reserve room for the rows
 
-void sStoreRow(CurveByFrame& curve, long position, const CurveByFrame::Values& values)
+struct CurveRow {
+    long position = 0;
+    CurveByFrame::Values values{};
+};
+
+// Empties `buffer` and makes room for `count` elements, with the advice on
+// huge pages given before anything is written there.
+template <typename T>
+void sPrepareBuffer(std::vector<T>& buffer, std::size_t count)
 {
-    long low = std::max(position - (CURVE_BLOCK - 1), 0L);
-    long high = std::min(position, curve.genomeSize);
-    if (position == CURVE_FIRST_ROW) low = 0;
+    buffer.clear();
+    buffer.reserve(count);
+    common::adviseHugePages(buffer.data(), buffer.capacity() * sizeof(T));
+}
+
+void sStoreRow(CurveByFrame& curve, const CurveRow& row)
+{
+    const long low =
+        row.position == CURVE_FIRST_ROW ? 0L : std::max(row.position - (CURVE_BLOCK - 1), 0L);
+    const long high = std::min(row.position, curve.genomeSize);
     if (low > high) return;
-    const auto row = static_cast<std::uint32_t>(curve.rows.size());
-    curve.rows.push_back(values);
-    std::fill(curve.rowAt.begin() + low, curve.rowAt.begin() + high + 1, row);
+    const auto index = static_cast<std::uint32_t>(curve.rows.size());
+    curve.rows.push_back(row.values);
+    std::fill(curve.rowAt.begin() + low, curve.rowAt.begin() + high + 1, index);
 }
 
 enum RowStep {
-    ROW_STORED,
+    ROW_READ,
     ROW_END,  // no field at all: the loading is over
     ROW_BAD,
     ROW_CUT,  // the text ends inside the row, more may follow
 };
 
-// Reads one row at the scanner's place. A field that is not there because
-// the text ends, before the last block, cuts the row.
-RowStep sReadRow(TextScanner& sc, bool last, CurveByFrame& curve)
+// The outcome of a row with a field that is not there: the row is cut when
+// the text ends there before the last block, else the outcome is `otherwise`.
+RowStep sMissingField(TextScanner& sc, bool last, RowStep otherwise)
 {
-    const auto cut = [&] {
-        skip_space(sc);
-        return !last && scan_at_end(sc);
-    };
-    long position = 0;
-    const ScanNumber read = scan_long(sc, position);
-    if (read == SCAN_NONE) return cut() ? ROW_CUT : ROW_END;
+    skip_space(sc);
+    return !last && scan_at_end(sc) ? ROW_CUT : otherwise;
+}
+
+// Reads one row at the scanner's place into `row`, which is to be used only
+// when the outcome is ROW_READ.
+RowStep sReadRow(TextScanner& sc, bool last, CurveRow& row)
+{
+    const ScanNumber read = scan_long(sc, row.position);
+    if (read == SCAN_NONE) return sMissingField(sc, last, ROW_END);
     if (read == SCAN_OUT_OF_RANGE) return ROW_BAD;
-    CurveByFrame::Values values;
-    for (float& value : values) {
-        if (!scan_float(sc, value)) return cut() ? ROW_CUT : ROW_BAD;
+    for (float& value : row.values) {
+        if (!scan_float(sc, value)) return sMissingField(sc, last, ROW_BAD);
     }
     float ignored = 0.0f;
-    if (scan_float(sc, ignored))
-        skip_space(sc);
-    else if (cut())
-        return ROW_CUT;
-    sStoreRow(curve, position, values);
-    return ROW_STORED;
+    if (!scan_float(sc, ignored)) return sMissingField(sc, last, ROW_READ);
+    skip_space(sc);
+    return ROW_READ;
 }
 
 }  // namespace
@@ -61,13 +75,11 @@
 CurveReader::CurveReader(long genomeSize, CurveByFrame& curve, long textSize) : curve_(curve)
 {
     curve_.genomeSize = genomeSize;
+    const auto rowCount = static_cast<std::size_t>(std::max(textSize, 0L) / kRowCharacters + 1);
+    sPrepareBuffer(curve_.rows, rowCount);
     curve_.rows.assign(1, CurveByFrame::Values{});
-    curve_.rows.reserve(static_cast<std::size_t>(std::max(textSize, 0L) / kRowCharacters + 1));
-    common::adviseHugePages(curve_.rows.data(), curve_.rows.capacity() * sizeof(curve_.rows[0]));
     const auto positions = static_cast<std::size_t>(genomeSize + 1);
-    curve_.rowAt.clear();
-    curve_.rowAt.reserve(positions);
-    common::adviseHugePages(curve_.rowAt.data(), positions * sizeof(curve_.rowAt[0]));
+    sPrepareBuffer(curve_.rowAt, positions);
     curve_.rowAt.assign(positions, 0);
 }
 
@@ -91,9 +103,10 @@
 {
     complete_.assign(pending_, 0, complete);
     TextScanner sc = make_scanner(complete_);
+    CurveRow row;
     for (;;) {
         const std::size_t rowStart = sc.pos;
-        const RowStep step = sReadRow(sc, last, curve_);
+        const RowStep step = sReadRow(sc, last, row);
         if (step == ROW_END) return false;
         if (step == ROW_BAD) {
             badRow_ = row_;
@@ -105,6 +118,7 @@
             waitFor_ = pending_.size() + (complete - rowStart);
             return true;
         }
+        sStoreRow(curve_, row);
         ++row_;
     }
 }
